useDesktopIconTheme() does nothing at all when Adwaita is already the fallback icon theme. If that name was set before the first call, the system's icon folders stay out of the search paths and an empty theme name stays empty, so menu commands can come up without icons. The search paths, the fallback theme and the theme name should each end up right whatever state the others are in. A theme name that is already set must be kept, and repeated calls must stay harmless: once everything is in place, a further call should change no icon setting.

The function starts by comparing QIcon::fallbackThemeName() with kFallbackTheme and returns if they are equal. That comparison is meant as a test for "this has already run", because the function itself sets that fallback near its end. But the fallback name is a process-wide Qt setting that other code can set too: application start-up code can call QIcon::setFallbackThemeName(), and a platform theme can probably supply the same name. In those cases the guard takes somebody else's setting as proof of its own work.

The early return skips three independent things: extending the search paths, setting the fallback and filling in an empty theme name. Only the second is known to be right when the guard fires. MainWindow calls useDesktopIconTheme() and builds its menu actions with commandIcon(entry.id), so a skipped setup can lead to menu entries without pictures. Nothing signals this, since an action with a null icon is still a valid action.

Take a process where the fallback is already "Adwaita", the theme name is empty, the search paths hold just ":/icons", and the only system icon folder is /usr/share/icons. Under the present lines the function returns at once, so the paths remain ":/icons" and the theme name remains empty. With the new lines the paths become ":/icons" followed by "/usr/share/icons", the fallback is left as it is, and the theme name becomes "Adwaita". If the fallback is empty at the start instead, both versions arrive at the same final state, because the present guard does not fire there.

A static flag recording that the function has run would be the smallest replacement for the guard, but I don't want it. It would stop a later call from restoring a fallback that has been changed in the meantime, which the present comparison does allow. Checking all three settings in one combined condition would work, but it needs the list of missing folders anyway, and it would then set values that are already right. Comparing each setting by itself and writing it only when it differs is simpler to reason about, and it needs no state of its own.

The conditional writes matter once the guard is gone. The present code calls setThemeSearchPaths() on every pass that gets beyond the guard, even when no folder was added. Without the guard, that would happen on every call, and setting the paths probably makes Qt drop the icon theme data it has loaded. So I compute the missing folders first, in a small helper, missingIconFolders(), and set the paths only if that list is not empty. After one successful call the same folders are found in the paths, so a second call writes nothing. The remaining cost is that each call looks up the icon folders again, which is acceptable for something done while a window is being set up.

The order of the search paths has to stay as it is, because it can decide which folder supplies an icon. The existing paths come first and the missing folders follow in the order in which QStandardPaths::locateAll() returns them, as now. The present loop also avoids adding the same folder twice, since it checks against the list it is growing. The helper therefore has to check both the given paths and the folders it has already collected.

There is one visible difference beyond the empty theme name. If a desktop names its own theme and already has "Adwaita" as its fallback, system icon folders that its search paths lack are now appended, whereas today they are ignored. That is the intended result, and the desktop's theme name is kept because setThemeName() still runs only when the name is empty. The comment at kFallbackTheme should also warn that this name being the fallback says nothing about the other settings, since that is the assumption that caused the problem.

A test should set the fallback to "Adwaita" before calling the function, with search paths that lack the system folders and an empty theme name. It should then check that every folder returned by locateAll() is in the paths and that the theme name is "Adwaita". A second call should leave the path list identical, which covers both the order and the absence of duplicates. A further case with a theme name already set should confirm that the name survives.

@@ -11,6 +11,7 @@
 {
 
 // A theme without this fallback (a bare window manager has none) still shows every icon.
+// Others may have made it the fallback already, which says nothing about the search paths or the theme name.
 const QString kFallbackTheme = QStringLiteral("Adwaita");
 
 // Each command's icon names, best first: the standard name, then one that themes without it have.
@@ -46,24 +47,35 @@
     return names;
 }
 
+// The system's icon folders that searchPaths does not list yet, in the order the system gives them.
+QStringList missingIconFolders(const QStringList& searchPaths)
+{
+    QStringList missing;
+    for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                                        QStandardPaths::LocateDirectory)) {
+        if (!searchPaths.contains(dir) && !missing.contains(dir)) {
+            missing << dir;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void useDesktopIconTheme()
 {
-    if (QIcon::fallbackThemeName() == kFallbackTheme) {
-        return;
-    }
     // Platforms without a desktop theme (offscreen, a bare X server) search no system folder and
     // name no theme: add the system's icon folders and use the fallback as the theme itself.
-    QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                        QStandardPaths::LocateDirectory)) {
-        if (!paths.contains(dir)) {
-            paths << dir;
-        }
+    // Each setting is checked by itself, as one may be right while another is not, and is written
+    // only where it differs, so that a repeated call changes nothing.
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QStringList missing = missingIconFolders(paths);
+    if (!missing.isEmpty()) {
+        QIcon::setThemeSearchPaths(paths + missing);
     }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(kFallbackTheme);
+    if (QIcon::fallbackThemeName() != kFallbackTheme) {
+        QIcon::setFallbackThemeName(kFallbackTheme);
+    }
     if (QIcon::themeName().isEmpty()) {
         QIcon::setThemeName(kFallbackTheme);
     }
